The receipt line dialog shows the order row's ordered and received quantities, but not what was returned. An operator cannot see how much is really open, and learns of an over-receipt only when confirming. It also does not say how much of the line stays unpaid once the paid amount differs from quantity times price.

Show the returned quantity and the open quantity, and keep the quantity left open after this receipt and the unpaid amount current while the operator types. An over-receipt or an overpayment should stand out in red. The unpaid amount is for operators who may see cost prices.

The dialog puts two facts about the order row beside the entry fields: the received quantity in tshsl and the ordered quantity in twfsl, both filled from start_->row. OrderRowFacts also carries returned, and its open() is ordered minus received minus returned. Neither of these reaches the form, so the two numbers on show do not add up to the figure that matters when someone enters a receipt.

Take an order row with 100 ordered, 40 received and 10 returned. Today the operator sees 40 and 100, and naturally concludes that 60 are open. The over-receipt check counts returns as closed, so the real limit is 50, and typing 60 leads to a question at confirmation that nothing on the form explains. With the new rows the form shows 10 returned and 50 open. As soon as 60 is typed, the quantity left after the receipt reads -10 in red.

The money side has a similar gap. proposePaid sets tyfje to the rounded product of quantity and price, and the operator may then type a different paid amount, which confirm keeps. For 60 pieces at 2.5 the proposal is 150. If the operator changes it to 100, the form today says nothing about the remaining 50, and with the new row 未付金额 reads 50. If 200 is typed instead, it reads -50 in red, because the line would be paid beyond its total.

I want the red mark on the quantity to mean exactly what confirming will do, so showOpenAfter asks overReceiptQuestions whether there is a question, and does not compare the quantity with open() itself. A comparison of my own could disagree with that function near the boundary, for instance through a different tolerance. Reusing it costs a small list of strings per keystroke, which is negligible for a single line.

A blank or non-positive quantity needs a decision. receiptQtyRefusal already defines which quantities are refused, so a refused quantity counts as receiving nothing and the row's open quantity is shown unchanged. Otherwise typing -5 against 50 open would display 55, which describes a receipt that cannot happen. Such a quantity is also never marked red, since confirming stops at the refusal and not at the over-receipt question.

For live updates I connect to textChanged on tsl, tdj and tyfje, not to textEdited. The existing connections use textEdited on purpose, so that filling the fields does not overwrite a stored paid amount. The figures have the opposite need: when proposePaid calls setText on tyfje, the unpaid amount must follow. When the operator types a quantity, textEdited comes before textChanged, so the proposal changes tyfje and triggers a refresh first, and the quantity's own refresh follows against the new paid value, so the final state is right. If the proposal leaves the text of tyfje as it was, the quantity's own refresh still uses the correct value.

The slot is a lambda in the constructor that captures the two live labels. Member functions and label members would be the other obvious shape, but they need declarations in the class, and nothing outside the constructor has to reach these labels through the object. I create them through parts.label with object names, so a test can probably find them with findChild. The lambda only writes to labels and never to an entry field, so it cannot start a loop of signals.

The unpaid amount has to be computed from the same total that proposePaid proposes, otherwise a line paid in full could show a residue of rounding. I therefore put the rounded product into lineTotal and use it in both places. The conversion of a price or amount field also moves into typedNumber, which proposePaid, confirm and the new figures share. It keeps trimmed().toDouble(), so blank or unreadable text still counts as 0 and the values handed to writeReceiptLine are the same as before.

Differences of doubles can leave noise such as a tiny negative number where the answer is zero. showFigure shows a value within a tolerance of zero as 0, and the callers pass the program's own constants, kQuantityTolerance for quantities and kMoneyTolerance for the unpaid amount. The same money tolerance decides when an overpayment turns red, so an amount that displays as 0 is never marked.

The unpaid amount reveals the price to anyone who knows the quantity, so it must follow the same right as the price fields. Its caption and label join the list whose visibility depends on canSeeCostPrice. The returned, open and remaining quantities carry no price information and stay visible to everyone, like the ordered and received quantities. The hidden label is still updated, which is harmless and spares a second condition.

In the modes that change an existing line, the received quantity probably comes from checked receipts, so it should not already include the line being edited; that is worth checking against the loader. Whatever it holds, the remaining quantity and the over-receipt question read the same start_->row, so the two cannot contradict each other. The initial call of showFigures also matters here, because a stored line with a partial payment has to show its unpaid amount as soon as the dialog opens, before any key is pressed.

A test should open the dialog on a row with 100 ordered, 40 received and 10 returned at price 2.5, and expect 10 returned and 50 open. Setting the quantity to 50 must give 0 remaining without red, and 60 must give -10 in red. With quantity 60, a paid amount of 150 must leave 0 unpaid, 100 must leave 50, and 200 must show -50 in red. A further case should clear the quantity and expect 50 remaining, and another should drop canSeeCostPrice and expect the unpaid row hidden while the quantities still show.

@@ -1,7 +1,8 @@
 /*
  * Edits one receipt line against the order row it receives, whether the line is staged, being
  * entered or pending. The constructor loads start_ from the target and fills the fields,
- * proposePaid keeps the paid amount in step with typing, and confirm checks the quantity, asks
+ * proposePaid keeps the paid amount in step with typing, labels among the fields show what the
+ * line leaves open on the order row and unpaid, and confirm checks the quantity, asks
  * about over-receipt and hands the values to writeReceiptLine. The dialog never branches on the
  * mode itself; target_ carries it to the functions that load and write.
  */
@@ -24,6 +25,36 @@
 
 namespace processing::ui {
 
+namespace {
+
+// The number typed in a price or amount field; blank or unreadable text counts as 0.
+double typedNumber(const QLineEdit* field) { return field->text().trimmed().toDouble(); }
+
+// The line's total, rounded as totals are stored.
+double lineTotal(double qty, double price) { return books::roundLineTotal(qty * price); }
+
+// A value within `tolerance` of zero is shown as 0, so the noise of a subtraction never appears.
+void showFigure(QLabel* label, double value, double tolerance, bool warn) {
+  label->setText(platform::shownNumber(qAbs(value) < tolerance ? 0.0 : value));
+  label->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+}
+
+// What the order row still has open once `qty` is received, in red when confirm would ask about
+// over-receipt. A quantity that confirm refuses receives nothing and leaves the row as it is.
+void showOpenAfter(QLabel* label, const OrderRowFacts& row, double qty) {
+  const double received = receiptQtyRefusal(qty) ? 0.0 : qty;
+  const bool over = received > 0 && !overReceiptQuestions(row, received).isEmpty();
+  showFigure(label, row.open() - received, platform::kQuantityTolerance, over);
+}
+
+// What stays unpaid of the line's total, in red when more is paid than the total.
+void showUnpaid(QLabel* label, double total, double paid) {
+  const double unpaid = total - paid;
+  showFigure(label, unpaid, platform::kMoneyTolerance, unpaid <= -platform::kMoneyTolerance);
+}
+
+}  // namespace
+
 // start_ is computed from target_, and members are initialised in the order of their declaration,
 // so target_ must stay declared before start_.
 TF_Wfsh_Sele::TF_Wfsh_Sele(ReceiptLineTarget target, QWidget* parent)
@@ -45,14 +76,26 @@
   auto* paidCaption = new QLabel(QStringLiteral("实付金额："), this);
   form->addRow(priceCaption, tdj);
   form->addRow(paidCaption, tyfje);
+  auto* unpaidCaption = new QLabel(QStringLiteral("未付金额："), this);
+  auto* unpaid = parts.label("lwfje", QString());
+  form->addRow(unpaidCaption, unpaid);
   form->addRow(QStringLiteral("已收数量："), tshsl);
   form->addRow(QStringLiteral("外发数量："), twfsl);
+  // Returned quantities count as closed: open is ordered less received less returned.
+  auto* returned = parts.label("lthsl", QString());
+  auto* openQty = parts.label("ldssl", QString());
+  auto* openAfter = parts.label("lsyds", QString());
+  form->addRow(QStringLiteral("已退数量："), returned);
+  form->addRow(QStringLiteral("待收数量："), openQty);
+  form->addRow(QStringLiteral("收货后待收："), openAfter);
   form->addRow(QStringLiteral("备注："), tbz);
   // Prices and amounts are for operators who may see cost prices.
   const bool prices = loginState().canSeeCostPrice;
   // The price fields are hidden, not left out: confirm still reads them, so a line edited without
   // the permission is written with the price loaded and the paid amount loaded or recomputed.
-  for (QWidget* w : std::initializer_list<QWidget*>{priceCaption, paidCaption, tdj, tyfje}) w->setVisible(prices);
+  // The unpaid amount would give the price away, so it is hidden with them.
+  for (QWidget* w : std::initializer_list<QWidget*>{priceCaption, paidCaption, unpaidCaption, tdj, tyfje, unpaid})
+    w->setVisible(prices);
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
@@ -67,6 +110,16 @@
     tbz->setText(start_->values.remark);
     tshsl->setText(platform::shownNumber(start_->row.received));
     twfsl->setText(platform::shownNumber(start_->row.ordered));
+    returned->setText(platform::shownNumber(start_->row.returned));
+    showFigure(openQty, start_->row.open(), platform::kQuantityTolerance, false);
+    const auto showFigures = [this, openAfter, unpaid] {
+      showOpenAfter(openAfter, start_->row, quantity());
+      showUnpaid(unpaid, lineTotal(quantity(), typedNumber(tdj)), typedNumber(tyfje));
+    };
+    // textChanged is emitted for setText too, so the figures also follow the paid amount that
+    // proposePaid fills in.
+    for (QLineEdit* field : {tsl, tdj, tyfje}) connect(field, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
   }
   // Typing the quantity or the price replaces a paid amount typed before.
   connect(tsl, &QLineEdit::textEdited, this, &TF_Wfsh_Sele::proposePaid);
@@ -80,7 +133,7 @@
 // 12 pieces at 2.5 propose 30. A price that is blank or unreadable converts to 0 and so proposes
 // 0.
 void TF_Wfsh_Sele::proposePaid() {
-  tyfje->setText(platform::shownNumber(books::roundLineTotal(quantity() * tdj->text().trimmed().toDouble())));
+  tyfje->setText(platform::shownNumber(lineTotal(quantity(), typedNumber(tdj))));
 }
 
 bool TF_Wfsh_Sele::confirm() {
@@ -101,8 +154,8 @@
   // and price is kept.
   const LineWrite w = writeReceiptLine(target_,
                                        {.qty = qty,
-                                        .price = tdj->text().trimmed().toDouble(),
-                                        .paid = tyfje->text().trimmed().toDouble(),
+                                        .price = typedNumber(tdj),
+                                        .paid = typedNumber(tyfje),
                                         .remark = tbz->text()},
                                        books::operatorName());
   if (!w.written) {
